When a focus visit ends, the camera should give the player their own view back, and today it can fail to. If the visited object is destroyed mid-visit, the camera still waits out the full duration at an empty spot. Zoom buttons pressed during a visit step from the visit's size, so zooming out can leave the player closer in than before. If there is no mascot at the moment of return, the camera never attaches to one that appears later. Visits should end once their target is gone, zoom presses should step the player's own zoom without disturbing the visit, and a late mascot should be followed.

Update decides between three outcomes each frame: stay on the mascot, start or continue a visit, or return. Besides the queue, it relies on two facts, the flag _currentTargetIsPlayer and the countdown followCooldown. Neither says whether the object the rig follows still exists. The rig's follow member is a weak handle that reads as null once its object is destroyed, so the information is available, but Update never consults it.

The first consequence shows up during a visit. The comment above the countdown states that the next request waits for zero even if the current target is destroyed meanwhile. Take a request for 1.5 seconds and frames of 0.5 seconds. The first frame starts the visit and leaves 1.0 in followCooldown. If the target is destroyed now, the second frame leaves 0.5, the third leaves 0, and only the fourth frame goes back to the mascot. During that time the camera has nothing to show, and the player, who acts only while the camera follows the mascot, is kept waiting.

With the check I have in mind, the second frame sees that the camera is not on the mascot and that the follow handle is empty. It sets followCooldown to 0, and the ordinary decision then takes over: return if no request is waiting, otherwise start the next one. I prefer clearing the countdown to adding a separate exit path, because the existing rules for what follows a finished visit then apply unchanged. The first frame of all also has the flag at false and possibly an empty handle, but its countdown is already 0, so the assignment has no effect there.

The second consequence concerns the mascot itself. ReturnToPlayer asks the registered lookup once, stores whatever it gets, and sets _currentTargetIsPlayer to true even when the answer is null. From then on the early return in Update fires on every frame with an empty queue, so the lookup is not asked again until some later visit ends. A player character that registers after that moment, or one that replaces a destroyed mascot, is not followed until then, although IsFollowingPlayer() reports true.

The repair belongs in the idle branch: when the camera is meant to be on the mascot and the follow handle is empty, ask the lookup again. I considered leaving the flag false while there is no mascot, which would make Update call ReturnToPlayer on every frame. That would restart the one-second zoom each time and would also change what IsFollowingPlayer() reports in a scene without a mascot. Asking only for the target avoids both effects. Without a lookup the answer stays null and the camera stays where it is, as the header promises.

I ask the lookup only while the handle is empty, not on every idle frame. A live mascot then costs one handle check per frame, and the lookup is not called more often in the normal case. It also means that replacing the lookup while the old mascot is still alive does not move the camera; the new answer is used at the next return, as it is today. A short comment at SetPlayerLookup should say so, since that is where someone registering a player would look. The null test on the lookup is now needed in two places, so a small helper in the anonymous namespace, FindMascot, can hold it.

The third fault is in StepZoom. It starts from virtualCamera->orthographicSize, which during a visit is the size of the visit's shot or a value on the way to it. The result is then written to _currentPlayerZoom, which the return restores. Suppose the player's zoom is FAR_ZOOM, 18, and a visit has brought the size to 8. ZoomOut computes min(8 + 5, 18) = 13, so the visit's shot moves to 13 and the player later comes back at 13. Pressing zoom out has left the player with a closer view than the 18 they had.

While the camera is away from the mascot, the step should therefore start from _currentPlayerZoom. In the same example ZoomOut gives min(18 + 5, 18) = 18 and the player returns to 18. ZoomIn gives max(18 - 5, 8) = 13, whereas today it gives max(8 - 5, 8) = 8 and skips a step. Two presses of ZoomIn during one visit go from 18 to 13 and then to 8, because each press builds on the value the previous one stored.

The running visit should also keep its framing, so SetZoom must not be called in that case. SetZoom replaces the running zoom tween, so calling it would cut off the visit's own zoom. Nothing else is needed to apply the new value, because ReturnToPlayer already calls SetZoom with _currentPlayerZoom. I considered ignoring the buttons during a visit instead, but then a press would be lost without any feedback, and the header says that the return uses the new zoom.

While the camera follows the mascot, StepZoom keeps starting from the present size, including in the middle of a tween. Other code can set the size through the public SetZoom, and the buttons then continue from what the player sees. For telling the cases apart I use _currentTargetIsPlayer and not followCooldown > 0. The countdown reaches 0 at the end of one Update while the return happens in the next, and a press between the two must still count as a press during the visit.

The branches of Update can be merged at the same time. The present code tests the queue and the countdown in two separate conditions; one test of the countdown with the queue test inside it expresses the same choice. The countdown still starts in the frame in which the visit begins, so an undisturbed visit keeps its length. One difference is that an idle Update now reads the rig each frame. Awake already dereferences virtualCamera, so a rig is required in any case. The comment about destroyed targets becomes false and has to go, and the summary at the top of the file should describe the new rules.

Tests should destroy the current target partway through a visit, once with an empty queue and once with a second request waiting, and check the focus after one more frame. Another should let the camera return with a lookup that answers null, make it answer a live object afterwards, and expect that object as the focus. For the zoom, a player at 18 visiting at 8 should still have a CurrentPlayerZoom() of 18 after ZoomOut, and the rig should still reach the visit's 8. Button steps made while on the mascot should keep their present values.

@@ -1,8 +1,10 @@
 /*
  * Moves the camera between the mascot and queued focus targets. Each frame drops dead requests
  * from the front of the queue, then starts the next request, counts down the current one or goes
- * back to the mascot. Visits and returns both set the follow target, the zoom and the damping, and
- * the zoom buttons change the size that a return restores.
+ * back to the mascot. A visit ends early when its target is destroyed, and a mascot that was
+ * missing is picked up as soon as the lookup finds one. Visits and returns both set the follow
+ * target, the zoom and the damping. The zoom buttons change the size that a return restores;
+ * during a visit they change only that and leave the visit's own zoom alone.
  */
 #include "game/Cameras/CameraManager.h"
 
@@ -22,6 +24,11 @@
 constexpr float kZoomButtonSeconds = 0.5f;
 constexpr float kReturnSeconds = 1.0f;
 constexpr float kVisitDamping = 2.0f;
+
+// The mascot as the lookup answers now; null without a lookup or while the scene has no mascot.
+engine::Transform* FindMascot(const CameraManager::PlayerLookup& lookup) {
+    return lookup ? lookup() : nullptr;
+}
 }  // namespace
 
 CameraManager::PlayerLookup& CameraManager::Player() {
@@ -29,6 +36,8 @@
     return lookup;
 }
 
+// Does not move the camera by itself: a camera without a mascot asks the new lookup in its next idle
+// Update, one that still follows a live mascot asks it at the next return.
 void CameraManager::SetPlayerLookup(PlayerLookup lookup) { Player() = std::move(lookup); }
 
 void CameraManager::Awake() {
@@ -45,16 +54,27 @@
 
 void CameraManager::Update() {
     DropDestroyedTargets();
-    if (_currentTargetIsPlayer && followTargetsQueue.empty()) return;
-    // Also true on the first frame with no request, since the target flag starts false: that is
-    // how the camera first attaches to the mascot.
-    if (followTargetsQueue.empty() && followCooldown <= 0.0f) {
-        ReturnToPlayer();
+    const bool requestWaiting = !followTargetsQueue.empty();
+    if (_currentTargetIsPlayer && !requestWaiting) {
+        // The mascot was missing at the last return or has been destroyed since. Only the target is
+        // set: zoom and damping are already the player's, or on their way there.
+        if (!virtualCamera->follow) virtualCamera->follow = FindMascot(Player());
         return;
     }
-    if (!followTargetsQueue.empty() && followCooldown <= 0.0f) FollowNewTarget();
+    // The visited object is gone, so there is nothing left to show: the visit is over now, and the
+    // next request or the return takes its turn in this same frame.
+    if (!_currentTargetIsPlayer && !virtualCamera->follow) followCooldown = 0.0f;
+    if (followCooldown <= 0.0f) {
+        // Also reached on the first frame with no request, since the target flag starts false: that
+        // is how the camera first attaches to the mascot.
+        if (!requestWaiting) {
+            ReturnToPlayer();
+            return;
+        }
+        FollowNewTarget();
+    }
     // Starts counting in the same frame the visit begins. The next request waits until this
-    // reaches zero, even if the current target is destroyed meanwhile.
+    // reaches zero, or until the current target is destroyed.
     if (followCooldown > 0.0f) followCooldown -= engine::Time::DeltaTime();
 }
 
@@ -82,8 +102,8 @@
 }
 
 void CameraManager::ReturnToPlayer() {
-    const auto& player = Player();
-    virtualCamera->follow = player ? player() : nullptr;
+    // Without a mascot the camera stays where it is, and Update keeps looking for one.
+    virtualCamera->follow = FindMascot(Player());
     _currentTargetIsPlayer = true;
     SetZoom(_currentPlayerZoom, kReturnSeconds);
     // Both axes in one tween, from where they are.
@@ -108,12 +128,16 @@
 void CameraManager::ZoomOut() { StepZoom(kZoomStep, FAR_ZOOM); }
 
 void CameraManager::StepZoom(float step, float limit) {
-    const float from = virtualCamera->orthographicSize;
+    const bool visiting = !_currentTargetIsPlayer;
+    // During a visit the rig's size belongs to the visit, so the step starts from the zoom the
+    // player will come back to. Otherwise it starts from what the player sees, even mid-tween.
+    const float from = visiting ? _currentPlayerZoom : virtualCamera->orthographicSize;
     // Clamped in the direction of the step: zooming in from 10 gives max(5, 8) = 8, zooming out
     // from 10 gives min(15, 18) = 15.
     const float to = step < 0.0f ? std::max(from + step, limit) : std::min(from + step, limit);
-    SetZoom(to, kZoomButtonSeconds);
     _currentPlayerZoom = to;
+    // A visit keeps its own zoom; ReturnToPlayer applies the new one.
+    if (!visiting) SetZoom(to, kZoomButtonSeconds);
 }
 
 }  // namespace game
